The proxy check of the doctor warns that the two interfaces reach the server by different ways only when one of them uses a proxy and the other does not. If both use a proxy but not the same one, no warning appears, although requests take different ways. Conversely, if the transport's settings apply and Qt can't use libcurl's kind of proxy, the warning appears and recommends the setting that is already in force. The warning should appear in the first case and stay away in the second, so that users can trust its advice.

CheckProxy runs the check of each interface and then compares two booleans, context.asynchronous.bUsesProxy and context.blocking.bUsesProxy. If they differ, it adds the warning that the interfaces reach the server by different ways. The flag only says whether an interface uses some proxy, not which one, so the comparison can't answer the question that the warning's text raises. It goes wrong in both directions.

The first error is a missing warning. Suppose that libcurl takes an HTTP proxy at 127.0.0.1 with port 3128 from its variables, while Qt finds the system's HTTP proxy at 127.0.0.1 with port 8080. Both flags are true, the condition is false, and the user reads two separate findings without being told that the interfaces disagree. That disagreement matters as much as one between a proxy and a direct connection, because the two proxies may have different rules. With the new comparison the ports 3128 and 8080 differ, so the warning is added.

The second error is a warning that misleads. With the transport's settings, the blocking interface takes libcurl's proxy too. If that is a socks4 proxy, IsKnownToQt() is false, and the branch for it sets bReachesServer to false and returns a failed finding without setting bUsesProxy. The asynchronous interface does use the proxy, so the flags differ and the warning follows. Its advice is to set KTSHTTPAGENT_SYNC_SETTINGS=transport, although blocking calls already have the transport's settings. The failed finding names the actual problem, and the extra warning only distracts from it. After the change this input gives no such warning.

I could set bUsesProxy to true in that branch, which would make the flags equal. I decide against it, because the interface does not use the proxy: Qt can't. The flag also lives in the context that later stages receive, and the name stage probably reads it to decide who looks up the server's name, so a different value could alter that stage's findings. Instead, HaveDifferentWays returns false as soon as HasTransportsSettings() is true. This loses no justified warning, since under these settings both interfaces start from the same proxy of libcurl. A comment in the branch records why the flag stays false.

Without the transport's settings, differing flags still mean different ways, so that case keeps its warning with the same text. Only when the flags agree do I go further and ask CurlsProxy for libcurl's proxy. If there is none, neither interface uses a proxy and nothing is added. Otherwise I compare it with context.proxyOfBlocking, which the blocking check has to store first. The braced initialisation already guarantees that both checks have run by then.

IsSameProxy compares kind, host and port. The host comparison ignores case, because host names do, and the two sides may spell the same name differently. For the kind, socks5 and socks5h both correspond to QNetworkProxy::Socks5Proxy, while http corresponds to HttpProxy or HttpCachingProxy. A proxy of libcurl that Qt does not know can't be the one Qt found, even if host and port agree. I leave user name and password out of the comparison: a different account does not change which proxy the requests pass through, and the findings are meant to show no credentials anyway.

I considered comparing the texts of the two findings, or the strShown of each Proxy. The shown form of libcurl's proxy begins with its scheme, as in http://HOST:PORT, so a text comparison would depend on how each side is formatted and could report a difference between identical proxies. Comparing the structured values avoids that. The existing advice also fits two different proxies, because the transport setting gives both interfaces the same one, so the warning needs no second wording.

A test should pin down four situations without the transport's settings: equal proxies give no warning, a different port gives one, host names that differ only in case give none, and a proxy on one side only still gives one. With the transport's settings, a socks4 proxy should give the failed finding of the blocking interface and no warning about different ways. The file's opening comment describes the old rule, so it has to change as well.

@@ -3,7 +3,9 @@
  * made. The asynchronous interface uses libcurl's proxy variables. The blocking one uses the same
  * when the transport's settings apply, otherwise the system's proxy as Qt finds it. Check sets
  * bUsesProxy, and clears bReachesServer when the proxy can't be reached. The blocking proxy is
- * stored in context.proxyOfBlocking. A warning is added when only one interface uses a proxy.
+ * stored in context.proxyOfBlocking. A warning is added when the interfaces reach the server by
+ * different ways: only one uses a proxy, or each uses another one. The transport's settings give
+ * both the same proxy, so there is no such warning with them.
  */
 #include "Reach.h"
 #include "Stages.h"
@@ -79,6 +81,22 @@
             "variable " + proxy.strVariable};
 }
 
+/// Whether the proxy that Qt found is the one of libcurl. User name and password don't count: they
+/// don't change the way to the server.
+bool IsSameProxy(const CurlProxy& proxyOfCurl, const QNetworkProxy& proxyOfQt)
+{
+    if (!proxyOfCurl.IsKnownToQt()) {
+        return false;
+    }
+    const QNetworkProxy::ProxyType eType = proxyOfQt.type();
+    const bool bSameKind = proxyOfCurl.IsSocks5() ? eType == QNetworkProxy::Socks5Proxy
+                                                  : eType == QNetworkProxy::HttpProxy ||
+                                                        eType == QNetworkProxy::HttpCachingProxy;
+    const QString strHost = QString::fromStdString(proxyOfCurl.strHost);
+    return bSameKind && proxyOfCurl.nPort == proxyOfQt.port() &&
+           strHost.compare(proxyOfQt.hostName(), Qt::CaseInsensitive) == 0;
+}
+
 Finding CheckAsynchronous(Context& context)
 {
     const std::optional<CurlProxy> optProxy = CurlsProxy(context);
@@ -93,7 +111,8 @@
     if (!optProxy) {
         return Direct(context.blocking);
     }
-    // Qt's access can use only HTTP and SOCKS 5 proxies.
+    // Qt's access can use only HTTP and SOCKS 5 proxies. bUsesProxy stays false for another kind, as
+    // the interface can't use it; HaveDifferentWays allows for that.
     if (!optProxy->IsKnownToQt()) {
         context.blocking.bReachesServer = false;
         return {Mark::Failed,
@@ -131,14 +150,30 @@
                  context.blocking, context.timeout / 2);
 }
 
+/// Whether the two interfaces reach the server by different ways. Both must have been checked.
+bool HaveDifferentWays(const Context& context)
+{
+    // Both have libcurl's proxy then. If Qt can't use it, the finding of the blocking interface says
+    // so.
+    if (context.HasTransportsSettings()) {
+        return false;
+    }
+    if (context.asynchronous.bUsesProxy != context.blocking.bUsesProxy) {
+        return true;
+    }
+    // Either both use a proxy here, or neither does.
+    const std::optional<CurlProxy> optProxy = CurlsProxy(context);
+    return optProxy && !IsSameProxy(*optProxy, context.proxyOfBlocking);
+}
+
 } // namespace
 
 Findings CheckProxy(Context& context)
 {
-    // Braced initialisation runs the asynchronous check first. Both must run before their
-    // bUsesProxy flags are compared.
+    // Braced initialisation runs the asynchronous check first. Both must run before their ways are
+    // compared.
     Findings vecFindings{CheckAsynchronous(context), CheckBlocking(context)};
-    if (context.asynchronous.bUsesProxy != context.blocking.bUsesProxy) {
+    if (HaveDifferentWays(context)) {
         vecFindings.push_back(
             {Mark::Warning, "The two interfaces reach the server by different ways.",
              "Set http_proxy, https_proxy and no_proxy in small letters, which both read; or "
